The two mail settings tests that trust a server's key, one from a test mail and one from the composer's last failure, each build the same untrusted loopback server by hand. The copies have already drifted: only the first checks that the certificate's pin and fingerprint exist. The second carries on without them, so a failed certificate setup would show up there as a puzzling mismatch further down. Both tests should share one setup and stop at once, saying whether the certificate or the server is missing. What the tests check about the window should stay the same.

Both tests begin with the same recipe. They call `make_test_certificates`, take the fingerprint of `certs.certFile`, copy `certFile` and `keyFile` into a `ServerOptions`, start an `SmtpServer` with it and assert that it is running. The order matters, because the fingerprint and the server both depend on files that the certificate step makes. Nothing in the recipe is particular to either test, so the repetition only makes each one longer before it reaches its subject.

The copies are not quite equal, which is the better reason to act. `AnUntrustedCertificateCanBeTrustedByItsFingerprint` asserts that `certs.pin` and `fingerprint` are not empty before it starts the server. `TheComposersLastFailureIsShownAndItsKeyTrustedThere` asserts only `server.Running()`. An empty pin or fingerprint is a fault of the setup, probably a failed openssl command, and the second test should report it as such instead of comparing later values with an empty string.

I want one object that owns the certificates, the fingerprint and the server, so I add a small struct, `UntrustedServer`, built from the test's scratch directory. Its members are declared in the order in which they depend on each other: `certs`, then `fingerprint`, then `server`. C++ initialises members in declaration order, so the fingerprint is read from a finished certificate, and the server gets its options from the same one. A static `Options` function fills in `tlsCert` and `tlsKey`, because an initialiser list has no room for those assignments.

A function that only returned the TLS options would be smaller, but it would leave the certificate step, the fingerprint and the assertions repeated in both tests, and the drift is in the assertions. Asserting inside the constructor does not work either, since the fatal gtest macros return from the enclosing function and cannot be used in a constructor. A non-fatal check there would let the test run on, which is exactly what I want to stop.

So the struct has a `Ready()` that returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A plain bool would stop the test too, but it would merge three conditions into one unexplained false, whereas the first test now has a separate assertion for each. With the result type, the failure says whether the certificate's pin or fingerprint is missing or the server is not running. It no longer separates the pin from the fingerprint, which I accept because both come from the same certificate setup.

Take a setup where `certs.pin` is `""`. At present the first test stops at `ASSERT_FALSE(certs.pin.empty())`, while the second goes past that point and, if the server reports that it is running, on into the composer's send. With the shared setup both stop at `Ready()` with the message about the missing pin or fingerprint. Now take a good setup, with a `sha256//` pin, a colon-separated fingerprint and a port above 0. `Ready()` succeeds, and both tests continue with the same kinds of values as today.

The rest of each test probably refers to `certs`, `fingerprint` and `server` by name in many places. I keep those names with a structured binding to the object, so the checks themselves need no rewording. The binding is a const reference, which suits `SmtpServer`: it cannot be copied, and its `Url`, `Running` and `Received` are const. One limit to remember is that some compilers do not let a lambda capture a structured binding. The waits in these tests probably capture only the path and view ids, but that is worth checking when compiling.

Lifetimes stay sound. The object is created after `dir`, so the server is stopped before the scratch directory goes, as it is now. In the composer's test it also still comes after `XDG_CONFIG_HOME` is set, so the environment is in place at the same point. No new test is needed for the helper, since the two existing tests exercise it with a good setup. What they must keep pinning down is that the real fingerprint is shown and the real pin is saved, and the shared precondition makes sure that neither is compared with an empty string.

@@ -186,6 +186,35 @@
 
 private:
 	ScopedEnv fEnv;
+};
+
+// A loopback server whose certificate, made in dir, nothing on this computer
+// vouches for, and that certificate's fingerprint.
+struct UntrustedServer {
+	explicit UntrustedServer(const std::string& dir)
+		: certs(make_test_certificates(dir)), fingerprint(Fingerprint(certs.certFile, dir)),
+		server(Options(certs))
+	{
+	}
+	static ServerOptions Options(const TestCertificates& made)
+	{
+		ServerOptions options;
+		options.tlsCert = made.certFile;
+		options.tlsKey = made.keyFile;
+		return options;
+	}
+	::testing::AssertionResult Ready() const
+	{
+		if (certs.pin.empty() || fingerprint.empty())
+			return ::testing::AssertionFailure() << "the certificate's pin or fingerprint is missing";
+		if (!server.Running())
+			return ::testing::AssertionFailure() << "the server is not running";
+		return ::testing::AssertionSuccess();
+	}
+
+	const TestCertificates certs;
+	const std::string fingerprint;
+	SmtpServer server;
 };
 
 }	// namespace
@@ -396,15 +425,9 @@
 TEST(MailSettingsWindow, AnUntrustedCertificateCanBeTrustedByItsFingerprint)
 {
 	TempDir dir;
-	const TestCertificates certs = make_test_certificates(dir.Path());
-	ASSERT_FALSE(certs.pin.empty());
-	const std::string fingerprint = Fingerprint(certs.certFile, dir.Path());
-	ASSERT_FALSE(fingerprint.empty());
-	ServerOptions options;
-	options.tlsCert = certs.certFile;
-	options.tlsKey = certs.keyFile;
-	SmtpServer server(options);
-	ASSERT_TRUE(server.Running());
+	const UntrustedServer untrusted(dir.Path());
+	ASSERT_TRUE(untrusted.Ready());
+	const auto& [certs, fingerprint, server] = untrusted;
 	const std::string path = dir.Path() + "/mail.conf";
 	write_file(path, "[Mail]\nServer=" + server.Url() + "\nFrom=jane@example.org\n", 0600);
 	const std::string before = read_file(path);
@@ -494,13 +517,9 @@
 	PrivateState state(dir.Path());
 	ScopedEnv env;
 	env.Set("XDG_CONFIG_HOME", dir.Path());
-	const TestCertificates certs = make_test_certificates(dir.Path());
-	const std::string fingerprint = Fingerprint(certs.certFile, dir.Path());
-	ServerOptions options;
-	options.tlsCert = certs.certFile;
-	options.tlsKey = certs.keyFile;
-	SmtpServer server(options);
-	ASSERT_TRUE(server.Running());
+	const UntrustedServer untrusted(dir.Path());
+	ASSERT_TRUE(untrusted.Ready());
+	const auto& [certs, fingerprint, server] = untrusted;
 	const std::string path = MailSettingsFile::DefaultPath();
 	ASSERT_EQ(path, dir.Path() + "/vexomat/mail.conf");
 	run_shell("mkdir -p '" + dir.Path() + "/vexomat'");
